The test for objects that look into their store while being deleted is unreliable in the very failure it guards against. `LooksBack` reads a field of whatever neighbour it finds, so if `clear` ever left entries behind, the test would read an object that is already deleted. It also writes that field into the same list as the store sizes, where a hit and a size of 1 look alike. A faulty store should give an ordinary, readable test failure. The same guarantee should also be checked for `destroy` and for the store's destructor.

`LooksBack` exists to prove that an object being deleted does not find dangling neighbours in its store. Its destructor pushes `store.size()` into `sizesSeen`, then calls `store.get(neighbour)`, and on a hit pushes `other->value` into the same vector. With the store as it stands, no lookup succeeds during `clear`, so the dereference never runs and the test passes with two zeros.

The trouble starts when the store is wrong, which is the only time this test matters. Suppose `clear` deleted the objects first and emptied the map afterwards. The destructor of "a" would record size 2, find "b" still alive and record its `value`, 1. The destructor of "b" would then record size 2 again, find the entry for "a", and read `value` from an object that has already been deleted. That is undefined behaviour inside the test's own helper, so the outcome could be a crash, a garbage number or a plausible one.

The second weakness is that sizes and hits share one vector. `value` is 1, and 1 is also a perfectly good size. In the `clear` test this causes no confusion, because any extra element breaks the comparison with two zeros. It becomes ambiguous as soon as the helper serves a case where some entries should remain. Destroying "a" while "b" is stored would record 1 for the size and 1 for the hit, which reads the same as two objects that each saw size 1.

So I want the helper to record what it finds without touching it. A lookup by name already answers the question: if `get` returns a non-null pointer for a name, the store still has an entry for it. The destructor can write that name into a separate log, `found`, and leave the pointer alone. `value` then has no purpose and can go, and `sizesSeen` holds nothing but sizes.

I also give each `LooksBack` its own `name`, so that it can look itself up as well as its neighbour. This matters most for `destroy`: the entry most likely to dangle there is that of the object being deleted, and a neighbour lookup alone says nothing about it. The destructor therefore checks both `name` and `neighbour`, in that order.

With the faulty `clear` from above, the new helper gives sizes 2 and 2, and `found` holds "a", "b", "b", "a". Both comparisons fail with contents that explain the fault, and the helper itself dereferences neither object. With the real `clear`, which swaps the map out before deleting anything, the sizes are 0 and 0 and `found` is empty. The existing expectation on `sizesSeen` stays exactly as it is, and the one on `found` is checked next to it.

I considered keeping `value` and only moving it to its own vector. That would cure the ambiguity but still read a deleted object when an entry dangles. Another option is to write one combined line per object with its name and the size it saw. That would tie the `clear` test to the order in which the two objects are deleted, which is not what it is about. With separate records, the expectation of two zeros and no names holds whichever object goes first.

With the helper safe, the other two ways of deleting a stored object deserve the same check. `destroy` calls `remove` before it deletes, so the object should find its own entry gone and its neighbour still present. For "a" that means size 1 and "b" in `found`. Destroying "b" afterwards records size 0 and finds no further name, so the sizes become 1 and 0 while `found` still holds just "b". If `destroy` deleted first and erased later, "a" would see size 2 and find itself, and both comparisons would fail.

The store's destructor runs the same `clear`, so objects still stored at the end of a scope should also see size 0 and find no names. I put the store in an inner block and keep both records outside it, because the objects write to them while the store is being destroyed. Calling `size` and `get` at that moment is sound, since the body of the store's destructor is still running and its map still exists. This case would catch a destructor that stops going through `clear` and deletes directly from the live map.

The `LooksBack` comment has to say why the destructor does not dereference what it finds, or a later reader may well put a field access back. The comment in the `clear` test that speaks of a hit adding a 1 becomes false and needs rewording. The summary at the top describes only the log that `Tracked` writes, so it should mention what `LooksBack` records too. The store itself needs no change, because the behaviour under test is already right.

@@ -2,8 +2,9 @@
  * Tests NamePtrStore, which owns pointers by name. add keeps the first object under a taken name
  * and refuses null. destroy deletes one object, remove hands one back without deleting it, and
  * clear and the destructor delete what is left. The iterators walk names in byte order. Tracked
- * writes its name to a log when deleted, so each test can check exactly which objects were
- * deleted.
+ * writes its name to a log when deleted, so a test can check exactly which objects were deleted.
+ * LooksBack records what its store still holds at the moment it is deleted, whether by clear, by
+ * destroy or by the store's destructor.
  */
 #include "Util/NamePtrStore.h"
 
@@ -124,29 +125,68 @@
     delete taken;
 }
 
-// Deleted objects that look up their neighbours in the store must not find dangling ones.
+// Objects that look into their store while being deleted must not find dangling entries, neither
+// their own nor a neighbour's. The destructor records the store's size and which of the two names
+// still have an entry. It never dereferences what it finds: in a faulty store that object may
+// already be deleted, and the test should fail cleanly instead of reading it.
 struct LooksBack {
     Util::NamePtrStore<LooksBack>& store;
+    std::string name;
     std::string neighbour;
     std::vector<std::size_t>& sizesSeen;
-    int value = 1;
+    Log& found;
     ~LooksBack() {
         sizesSeen.push_back(store.size());
-        if (LooksBack* other = store.get(neighbour)) {
-            sizesSeen.push_back(static_cast<std::size_t>(other->value));
+        for (const std::string& key : {name, neighbour}) {
+            if (store.get(key) != nullptr) {
+                found.push_back(key);
+            }
         }
     }
 };
 
 TEST(NamePtrStoreTest, ObjectsDeletedByClearSeeAnEmptyStore) {
     std::vector<std::size_t> sizesSeen;
+    Log found;
     Util::NamePtrStore<LooksBack> store("TestStore");
-    store.add("a", new LooksBack{store, "b", sizesSeen});
-    store.add("b", new LooksBack{store, "a", sizesSeen});
+    store.add("a", new LooksBack{store, "a", "b", sizesSeen, found});
+    store.add("b", new LooksBack{store, "b", "a", sizesSeen, found});
     store.clear();
-    // Each destructor saw size 0 and found no neighbour, since a hit would have added a 1, so
-    // entries are gone from the store before their objects are deleted.
+    // Each destructor saw size 0 and found neither name, so entries are gone from the store before
+    // their objects are deleted.
     EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(found, Log{});
+}
+
+TEST(NamePtrStoreTest, ObjectDeletedByDestroySeesOnlyItsOwnEntryGone) {
+    std::vector<std::size_t> sizesSeen;
+    Log found;
+    Util::NamePtrStore<LooksBack> store("TestStore");
+    store.add("a", new LooksBack{store, "a", "b", sizesSeen, found});
+    store.add("b", new LooksBack{store, "b", "a", sizesSeen, found});
+
+    EXPECT_TRUE(store.destroy("a"));
+    // "a" no longer found itself, but its neighbour was still stored.
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(found, Log{"b"});
+
+    EXPECT_TRUE(store.destroy("b"));
+    // "b" saw an empty store and added no name.
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(found, Log{"b"});
+}
+
+TEST(NamePtrStoreTest, ObjectsDeletedByTheDestructorSeeAnEmptyStore) {
+    // Both records outlive the store, whose objects write to them while it is destroyed.
+    std::vector<std::size_t> sizesSeen;
+    Log found;
+    {
+        Util::NamePtrStore<LooksBack> store("TestStore");
+        store.add("a", new LooksBack{store, "a", "b", sizesSeen, found});
+        store.add("b", new LooksBack{store, "b", "a", sizesSeen, found});
+    }
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(found, Log{});
 }
 
 } // namespace
